When a gauge file contains a misspelt key or surface name, the error quotes the wrong word and lists the accepted ones, so the pilot has to compare them by eye. A slip such as `center` for `centre`, `surfaces` for `surface` or `elevater` for `elevator` is easy to miss in that list. For a close misspelling, or one that differs in letter case, the message should also say which accepted word was probably meant. This applies to top-level keys, keys inside a `[[surface]]` block and surface names. The present wording should stay in front, and a word that resembles nothing accepted should get today's message unchanged.

The parser refuses a word it does not know in three situations: an unknown key inside a `[[surface]]` block, a surface name that `is_known_surface` rejects, and an unknown key at the top level. Each message quotes the offending word and then enumerates what is allowed. That is correct and complete, but it leaves the comparison to the reader. The surface keys alone are seven words, and a pilot who typed `center` has to notice that the list spells it `centre`.

The program already has everything it needs to do that comparison. `kSurfaceKeys` holds the keys of a block and `known_surface_list()` gives the surface names. The top-level keys exist only as literals in the parser's comparisons and inside the prose of the last message, so I need them as data too. I put them in a small array beside `kSurfaceKeys` and leave the sentence itself alone, because it describes `[[surface]]` as blocks and does not read as a plain joined list.

I considered accepting near misses silently, for example treating `center` as `centre`. I don't want that. The numbers decide how a gauge is drawn, and a guess that turns out wrong would give a wrong picture without any complaint. These inputs therefore remain `UsageError`s, and the guess goes only into the text, where the pilot can judge it. A fixed table of common mistakes is the other obvious route, but it would cover only the slips I happen to think of and would need care whenever a key is added.

A plain edit distance does the job. It counts characters added, dropped or replaced, and one row of the table is enough because only the final number is wanted. Swapped neighbouring letters count as two under this measure, which is why `center` is at distance 2 from `centre`. I want that case to work, so the limit has to be at least 2 for a key of six letters.

The same limit would be too generous for short keys. Two changes to `cup` leave a single letter in common, and a hint on that basis would be noise. I therefore also require the distance to be no more than a third of the accepted word's length. That allows one change for `cup`, `name` and `cdown`, and two for `centre`, `channel`, `up_end` and `down_end`. Longer words stay capped at two. If two words are equally near, the earlier one in the list wins, which keeps the result predictable.

Letter case needs separate treatment. `CENTRE` differs from `centre` in all six positions, so a raw distance would call it unrelated, although it is the most obvious near miss there is. I lower the typed word before measuring. The accepted keys are lower case, and the surface names are too as far as the documented ones go, so they need no folding. The quoted word in the message still shows what the pilot typed.

For surface names, the interface offers `is_known_surface` and a joined string, but no container of names. Copying the names into this parser would create a second list that could drift from the one the plugin relies on. Splitting `known_surface_list()` at its default separator, a comma and a space, keeps one source. The header documents that separator as the default argument, so this depends on declared behaviour, and the split runs only when a name has already been refused.

Take `center = -20` inside a block. Today the message is `unknown key 'center' in [[surface]]; its keys are name, channel, centre, cup, cdown, up_end, down_end`. With the hint, the same text is followed by `; did you mean 'centre'?`. For `name = "elevater"`, the list of surface names is followed by `; did you mean 'elevator'?`, since one replaced letter separates the two. A top-level `colour = 3` is far from all four keys there, so the helper returns an empty string and the message ends as it does now.

An empty surface name deserves a thought, since a pilot may well leave `name` blank. Its distance to any accepted name is that name's full length, which is more than a third of it, so no hint appears. Putting the hint at the very end means anything that looks for the existing wording within the message still finds it. Only a comparison with the complete text of a near miss would differ, and I should check the existing tests for one.

Tests should pin down one near miss in each of the three situations, with `surfaces` as the natural top-level case. They should also cover `CENTRE` for the letter case, `center` for the two-step limit, and an unrelated word whose message must end without a question. A short unrelated key such as `cat` is useful as well: it is two changes away from `cup`, so it shows that the length rule holds and not just the cap of two.

@@ -8,6 +8,7 @@
 #include "cli/gauge_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,57 @@
 // values[i - 1], so up_end at index 5 lands in values[4]. The seen array and the search for
 // missing keys rely on there being seven.
 constexpr const char* kSurfaceKeys[] = {"name", "channel", "centre", "cup", "cdown", "up_end", "down_end"};
+
+// The keys parse_gauge_file takes at the top level, here only to suggest one for a misspelt key.
+constexpr const char* kRootKeys[] = {"text_size", "audio_stream", "audio_channel", "surface"};
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'centre'?" for the end of a message, or nothing when no name is close to the
+// given one. Letter case is ignored; the names themselves are lower case.
+std::string suggestion(std::string given, const auto& names) {
+  std::transform(given.begin(), given.end(), given.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  // At most two edits, and no more than a third of the name: two edits to "cup" leave one letter.
+  size_t least = 3;
+  for (const auto& entry : names) {
+    const std::string name(entry);
+    const size_t distance = edit_distance(given, name);
+    if (distance < least && distance <= name.size() / 3) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The names in known_surface_list(), one by one.
+std::vector<std::string> known_surfaces() {
+  const std::string list = known_surface_list();
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(", ", start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return names;
+}
 
 std::string join(const auto& names) {
   std::string text;
@@ -95,7 +147,7 @@
                                        [&key = key](const char* k) { return key->str() == k; });
       if (known == std::end(kSurfaceKeys))
         fail(key->source(), "unknown key '" + std::string(key->str()) + "' in [[surface]]; its keys are " +
-                                join(kSurfaceKeys));
+                                join(kSurfaceKeys) + suggestion(std::string(key->str()), kSurfaceKeys));
       const auto field = static_cast<size_t>(known - std::begin(kSurfaceKeys));
       seen[field] = true;
       if (field == 0) {
@@ -103,7 +155,8 @@
         if (!name) fail(node->source(), "name in [[surface]] must be a string, got " + type_name(*node));
         s.name = name->get();
         if (!is_known_surface(s.name))
-          fail(node->source(), "surface name '" + s.name + "' is not one of " + known_surface_list());
+          fail(node->source(), "surface name '" + s.name + "' is not one of " + known_surface_list() +
+                                   suggestion(s.name, known_surfaces()));
       } else {
         // SurfaceOption keeps the Quorvane function's order: channel, centre,
         // Cup, Cdown, up_end, down_end, the same as the keys after name.
@@ -184,7 +237,8 @@
       }
     } else {
       check.fail(key->source(),
-                 "unknown key '" + name + "'; the file holds text_size, audio_stream, audio_channel and [[surface]] blocks");
+                 "unknown key '" + name + "'; the file holds text_size, audio_stream, audio_channel and [[surface]] blocks" +
+                     suggestion(name, kRootKeys));
     }
   }
   return file;
